Most of the time a package install takes goes on deliberate pauses and started processes, yet these tests say too little about either. Nothing here covers Windows Installer being busy with another installation (status 1618), where each surplus wait costs 15 seconds. Please pin the cost. An install that finds the installer busy once should wait once, then finish. A missing Windows package should be reported without any pause. A disk image without a package should start just attach and detach, and a refused macOS install should mount and unmount its image once.

The expensive parts of `Program::install` are not its own computations. They are the pauses taken through the `sleep` seam and the processes started through the runner. A regression in either leaves the returned `CommandResult` unchanged, so a test that compares only results lets a slower install pass. This test code is the right place to guard that cost, because both the seam and the runner can be recorded here without really waiting or starting anything.

The largest cost is the busy installer. The declaration of `install` promises that on status 1618 it waits and tries again, up to `kInstallerBusyAttempts` runs, which is 20. The pause between runs is `kInstallerBusyWaitMs`, which is 15000 ms. One unnecessary wait therefore adds 15 seconds to an install that has already become possible. The cases instantiated just above the new test include 1641 and 3010, which both mean the work is done, so they say nothing about this waiting.

I want the fake msiexec to stay busy until a pause of exactly `kInstallerBusyWaitMs` arrives, and to succeed from then on. The obvious alternative is to script a fixed number of 1618 answers. That would tie the test to how many msiexec runs happen before the first wait, including any uncaptured rerun of a failed command, and that is not what I want to fix. Clearing a `busy` flag from the `sleep` seam models the real event, in which the other installation ends while we wait.

With that script, the expected result is status 0 with "msi out", and the expected pauses are 15000 followed by 1000. The 1000 ms is the short pause an install takes before its local copy of the package is deleted; I take it to happen once per install, after the last run, and not once per attempt. If a second busy wait crept in, the recorded list would become 15000, 15000, 1000 and the comparison would fail. `runsAfterWait` must be 1, so a successful msiexec that is run again is caught as well.

The missing package is the opposite extreme. The present test checks status 1, the error text, an empty runner and the entry log line, but it installs no `sleep` seam. If the function paused before reporting the error, all four checks would still hold and the test would simply take longer. With the seam recorded, a stray pause of 1000 ms makes `pauses` hold one element, and `isEmpty()` fails. No local copy is needed for a file that does not exist, so there is nothing to pause for.

On macOS the cost is in processes. For an image holding only README.txt, the present checks say that no installer command ran and that the last command is the detach. A sequence of attach, attach, detach satisfies both, although the image is mounted twice. Requiring exactly two commands, with the attach of this image first and the detach last, rejects that sequence and accepts the correct one. I use `ASSERT_EQ` for the size so that the later `first()` and `last()` calls never run on an empty list.

The refused install needs a slightly looser check. The test already fixes the last command as the detach and the third as `/usr/bin/osascript`, but a second attach later in the sequence would go unnoticed. I count the attach and detach commands separately and expect one of each. I do not pin the total number of commands, because whether a failed prompt is run once more is a separate question and these lines do not settle it. The patterns are anchored at the start of the command text, so a path that happens to contain the same words cannot be counted.

None of this needs a change to the program, and every existing expectation stays. In the image test, the check on the last command reads from the same `commands` list as the new checks but expects the same value. The seam guards are local objects, so the default `sleep` returns when each test ends. The new tests also add no real delay, since the recorded 15000 ms is only a number appended to a list.

@@ -22,10 +22,15 @@
     // through the runner, yet the start of the install is still logged, naming only the file.
     platform::ScopedOverride os(Os::Windows);
     const QString missing = root.filePath("downloads/vexa-worker-7.5-1.msi");
+    QList<int> pauses;
+    serviceUtils::Seams recordPauses;
+    recordPauses.sleep = [&](int milliseconds) { pauses.append(milliseconds); };
+    serviceUtils::ScopedSeams seamsGuard(recordPauses);
     vlog::Capture log;
     EXPECT_EQ(Program::install(missing),
               (CommandResult{1, {}, "Cannot find package to install '" + missing + "'"}));
     EXPECT_TRUE(runner.texts().isEmpty());
+    EXPECT_TRUE(pauses.isEmpty()) << "a missing package is reported at once";
     EXPECT_TRUE(log.contains("Program (staticmethod) running install (vexa-worker-7.5-1.msi)."));
 }
 
@@ -126,6 +131,39 @@
                          ::testing::Values(MsiCase{"succeeds", 0}, MsiCase{"fails", 1603},
                                            MsiCase{"restarts", 1641}, MsiCase{"wantsARestart", 3010}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Status 1618: another installation holds Windows Installer. Each busy wait is long, so an install
+// must take no more of them than it needs.
+TEST_F(ProgramTest, WindowsBusyInstallerCostsOneWait)
+{
+    platform::ScopedOverride os(Os::Windows);
+    const QString package = makeFile("/share/downloads/vexa-worker-7.5-1.msi", "MSI bytes");
+    bool busy = true;
+    int runsAfterWait = 0;
+    runner.answer([&](const CommandRequest &request) -> std::optional<CommandResult> {
+        if (request.command.args.value(0) != "msiexec")
+            return std::nullopt;
+        if (busy)
+            return CommandResult{1618, {}, "busy"};
+        ++runsAfterWait;
+        return CommandResult{0, "msi out", {}};
+    });
+
+    // The other installation ends during the first busy wait.
+    QList<int> pauses;
+    serviceUtils::Seams recordPauses;
+    recordPauses.sleep = [&](int milliseconds) {
+        pauses.append(milliseconds);
+        if (milliseconds == Program::kInstallerBusyWaitMs)
+            busy = false;
+    };
+    serviceUtils::ScopedSeams seamsGuard(recordPauses);
+
+    EXPECT_EQ(Program::install(package), (CommandResult{0, "msi out", {}}));
+    // One busy wait, then the pause before the local copy goes.
+    EXPECT_EQ(pauses, (QList<int>{Program::kInstallerBusyWaitMs, 1000}));
+    EXPECT_EQ(runsAfterWait, 1) << "a success is not run again";
+}
 
 // The package path is a directory: makeFile creates ".../vexa-worker-7.5-1.msi/inside", and
 // absolutePath gives back the .msi folder.
@@ -244,8 +282,12 @@
     EXPECT_TRUE(log.contains(message));
     // The error result comes with no installer command run at all.
     EXPECT_TRUE(recorded("installer").isEmpty());
+    // Attach and detach are the only processes started.
+    const QList<QStringList> commands = runner.commands();
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands.first(), (QStringList{"/usr/bin/hdiutil", "attach", image, "-mountpoint", mountPoint}));
     // The image is not left mounted, and its folder goes once it is empty.
-    EXPECT_EQ(runner.commands().last(), (QStringList{"/usr/bin/hdiutil", "detach", mountPoint}));
+    EXPECT_EQ(commands.last(), (QStringList{"/usr/bin/hdiutil", "detach", mountPoint}));
     EXPECT_FALSE(QFileInfo::exists(mountPoint));
 }
 
@@ -278,6 +320,9 @@
     EXPECT_EQ(runner.commands().last(), (QStringList{"/usr/bin/hdiutil", "detach", mountPoint}));
     // Order: attach, installer, osascript, then detach last.
     EXPECT_EQ(runner.commands().at(2).value(0), "/usr/bin/osascript");
+    // The failure costs no second mount: the image is attached once and detached once.
+    EXPECT_EQ(recorded("^/usr/bin/hdiutil attach ").size(), 1);
+    EXPECT_EQ(recorded("^/usr/bin/hdiutil detach ").size(), 1);
     // The status and the stderr are each logged on a line of their own.
     EXPECT_TRUE(log.contains("Problem with vexa-worker-7.5-1.dmg install, status: 1"));
     EXPECT_TRUE(log.contains("Problem with vexa-worker-7.5-1.dmg install, stderr: User canceled. (-128)"));
